Pictures come back from the render worker in shared memory that only ever grows. One 8192 x 8192 picture, or one with depth and model ids, therefore keeps hundreds of megabytes occupied for as long as the program runs, even if it draws only thumbnails afterwards. Once a program has gone back to much smaller pictures for a while, most of that memory should return to the system. Programs that mix large and small pictures should not pay for it each time. Also, when mapping this memory fails once, the next picture must start afresh instead of reading memory that was never mapped. Pictures and error texts stay as they are.

The shared memory for pictures is handled by EnsureOutput and three members of WorkerClient: output_, outputBytes_ and mapping_. EnsureOutput returns at once when output_ is open and outputBytes_ is at least the requested size. Otherwise it resizes the memfd with ftruncate and maps it again. Since that early return accepts any size that is large enough, the memfd can grow but never shrink while it works normally.

The sizes matter here. A side may be as long as kMaxImageSide, which is 8192, so a plain RGB picture at that limit has 67108864 pixels and needs 201326592 bytes at three bytes per pixel. Depth and model ids probably add four bytes each per pixel, which brings it to more than 700 MB. Once the worker has written those pages they belong to the memfd, and they stay allocated until the file is truncated or nobody holds it any more. The client is kept for the life of the process, so neither happens today.

There is a second weakness in the same function. It sets outputBytes_ = bytes before it constructs the new SharedMapping, and that constructor throws when the mapping fails. After such a failure output_ is open, outputBytes_ claims the full size and mapping_ is empty. The next request of that size or smaller takes the early return, the worker draws successfully, and Draw then takes a null pointer from mapping_.data(). A mapping failure that should cost one picture can therefore crash the program on the next one.

Both problems come from the same loose state, so I want one small class, PictureMemory, to own the descriptor, the size and the mapping. Reserve is the one way to ask for room. It works out the size to have, resizes only when that differs from the present size, and on any exception releases everything before rethrowing. Resize records size_ only after the mapping exists, so a size never stands for memory that is not mapped.

The simplest policy would be to fit the memory to every picture. I reject that because a program that alternates a large export with thumbnails would give up its pages and fault them in again for each large picture. Releasing memory straight after any large picture has another cost: the kept result, which drawnKept_ guards, would be lost, and asking for the same large picture twice would draw it twice. Drawing at that size costs far more than the memory handling does.

So I count instead. NextSize keeps a run of consecutive pictures that each need at most a quarter of the present size. When the run reaches 16, the memory shrinks to the largest picture of the run, but not below 32 MiB. A picture that needs more than a quarter ends the run, and so does growth. The 32 MiB floor has room for a 1920 x 1080 picture with alpha, depth and ids, which is roughly 25 million bytes, so ordinary sizes never cause any resizing downwards.

Take a program that draws one plain 8192 x 8192 picture and then many different 640 x 480 ones. The large picture brings the memory to about 201326592 bytes, and each small one needs about 921600. Under the present lines outputBytes_ stays at the large value for good, because 921600 is always less than it. Under the new lines a quarter of the size is 50331648, so every small picture counts, and the sixteenth one reduces the memfd to 33554432 bytes. After that the size equals the floor and nothing further happens.

If the same program takes another 8192 x 8192 picture after every ten small ones, the run reaches 10 and is then reset, because the large picture needs more than a quarter. The memory stays at full size throughout and its pages are reused, exactly as today.

Shrinking goes through ftruncate on the same memfd and not through a new one. Truncation frees the pages beyond the new end no matter who still maps the file. That matters for a forked child: LetGoInChild closes the descriptors and leaves the mapping in place, so an abandoned memfd would stay allocated for as long as such a child lives. The child never touches the old client again, so a mapping that reaches past the end of the file does it no harm.

Truncating is only safe when no worker is writing. Reserve runs under the lock that Render holds, before the request is sent, and by then the previous request has either been answered or its worker has been stopped. The request carries the current size in request.bytes, and the descriptor travels with it each time. The worker therefore probably maps the memory anew for each picture. That is worth checking in the worker, although growth already relies on the same resizing in place.

The kept picture needs care, because a resize must not leave drawnKept_ true for memory that has changed. I move the reservation into the branch that really draws, right after drawnKept_ is set to false. A request that matches lastDrawn_ then touches the memory not at all: it neither counts towards the run nor triggers a resize, and the picture it needs is still there in full. request.bytes has to be filled in at that point too, since the size is known only after Reserve. SameDrawing can run before that, because its comparison leaves the memfd's size aside.

When a worker dies and the picture is tried again, Reserve is called a second time for the same picture, so that picture counts twice in the run. I accept this, because the only effect is that the memory may shrink one picture sooner. The size chosen still covers the picture, as it is the largest of the run, which includes the current one.

Callers notice nothing in their results. RenderImage still gives back its own copy of the pixels, and the viewer binding and the benchmark call it as before. A memfd_create or ftruncate failure keeps its text, "cannot make shared memory for a picture: " followed by the reason, and a mapping failure still passes on what SharedMapping throws. The one cost is that a large picture after a long run of small ones has to fault its pages in again, as the very first one did.

A test can find the memfd named kelo-picture under /proc/self/fd and read its size with fstat. It should draw one large picture, then sixteen different small ones, and expect the full size after the fifteenth and 32 MiB after the sixteenth. Repeating one small request should not advance the count, and a large picture in the middle should restart it. For the failure path, a test can lower the address space limit so that mapping fails, expect std::runtime_error, restore the limit, and check that the same picture then comes out correctly.

@@ -75,6 +75,99 @@
          same(a.background, b.background) && same(a.width, b.width) && same(a.height, b.height);
 }
 
+// The shared memory pictures are drawn into: a memfd, which goes to the worker with each request
+// to draw, and this process's mapping of it. It grows to the largest picture and is kept for the
+// next, so that pictures of one size find its pages already there. It shrinks again when
+// kSmallRun pictures in a row each needed at most 1 / kSpareFactor of it: one large picture does
+// not occupy its memory for the rest of the program, and large pictures taken among small ones
+// do not lose their pages each time.
+class PictureMemory {
+ public:
+  PictureMemory() = default;
+  ~PictureMemory() { Release(); }
+  PictureMemory(const PictureMemory&) = delete;
+  PictureMemory& operator=(const PictureMemory&) = delete;
+
+  int fd() const { return fd_; }
+  std::size_t size() const { return size_; }
+  const std::uint8_t* data() const { return mapping_.data(); }
+
+  // Makes room for a picture of `bytes`, about to be drawn; what the memory held may be gone
+  // afterwards. No worker may be writing to it. Throws std::runtime_error with errno's reason;
+  // the memory is then let go altogether, and the next picture starts afresh.
+  void Reserve(std::size_t bytes) {
+    const std::size_t size = NextSize(bytes);
+    if (fd_ >= 0 && size == size_) return;
+    try {
+      Resize(size);
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+
+  // In a forked child: closes the descriptor and touches nothing else.
+  void LetGoInChild() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static constexpr int kSmallRun = 16;
+  static constexpr std::size_t kSpareFactor = 4;
+  // It never shrinks below this: room for a 1920 x 1080 picture with alpha, depth and ids.
+  static constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
+  // The size to have for a picture of `bytes`, which is counted in the run of small ones or
+  // ends it.
+  std::size_t NextSize(std::size_t bytes) {
+    if (bytes > size_ || size_ <= kKeptBytes || bytes > size_ / kSpareFactor) {
+      EndRun();
+      return std::max(bytes, size_);
+    }
+    largestInRun_ = std::max(largestInRun_, bytes);
+    if (++smallRun_ < kSmallRun) return size_;
+    const std::size_t size = std::max(largestInRun_, kKeptBytes);
+    EndRun();
+    return size;
+  }
+
+  void EndRun() {
+    smallRun_ = 0;
+    largestInRun_ = 0;
+  }
+
+  // Resized in place, not replaced: truncating frees the pages past the end even while a forked
+  // child still maps them.
+  void Resize(std::size_t size) {
+    if (fd_ < 0) fd_ = memfd_create("kelo-picture", MFD_CLOEXEC);
+    if (fd_ < 0) Fail(errno);
+    mapping_ = SharedMapping();
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(errno);
+    mapping_ = SharedMapping(fd_, size, false);
+    size_ = size;
+  }
+
+  void Release() {
+    mapping_ = SharedMapping();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    size_ = 0;
+    EndRun();
+  }
+
+  [[noreturn]] static void Fail(int error) {
+    throw std::runtime_error(std::string("cannot make shared memory for a picture: ") +
+                             std::strerror(error));
+  }
+
+  int fd_ = -1;
+  std::size_t size_ = 0;  // of the memfd and of its mapping; 0 while there is none
+  SharedMapping mapping_;
+  int smallRun_ = 0;
+  std::size_t largestInRun_ = 0;
+};
+
 class WorkerClient {
  public:
   ~WorkerClient() { Stop(); }
@@ -111,8 +204,8 @@
   // the parent may have held its lock at the fork).
   void LetGoInChild() {
     if (socket_ >= 0) close(socket_);
-    if (output_ >= 0) close(output_);
-    socket_ = output_ = -1;
+    socket_ = -1;
+    picture_.LetGoInChild();
   }
 
   std::string program() const { return program_; }
@@ -229,33 +322,9 @@
     return request->scene;
   }
 
-  // The picture's shared memory, grown as pictures grow and kept for the next.
-  void EnsureOutput(std::size_t bytes) {
-    if (output_ >= 0 && outputBytes_ >= bytes) return;
-    if (output_ < 0) {
-      output_ = memfd_create("kelo-picture", MFD_CLOEXEC);
-      if (output_ < 0)
-        throw std::runtime_error(std::string("cannot make shared memory for a picture: ") +
-                                 std::strerror(errno));
-    }
-    mapping_ = SharedMapping();
-    drawnKept_ = false;
-    if (ftruncate(output_, static_cast<off_t>(bytes)) != 0) {
-      const int error = errno;
-      close(output_);
-      output_ = -1;
-      outputBytes_ = 0;
-      throw std::runtime_error(std::string("cannot make shared memory for a picture: ") +
-                               std::strerror(error));
-    }
-    outputBytes_ = bytes;
-    mapping_ = SharedMapping(output_, bytes, false);
-  }
-
   Image Draw(const ViewState& state, const std::vector<std::uint64_t>& sceneIds, int width,
              int height, const RenderOptions& options) {
     const PictureLayout layout = LayoutOf(width, height, options.transparent, options.depthAndIds);
-    EnsureOutput(layout.total);
     ChannelRequest& request = *drawing_;
     request = ChannelRequest();
     request.kind = RequestKind::kDraw;
@@ -269,7 +338,6 @@
       record.coloured = model.colour ? 1 : 0;
       if (model.colour) std::copy(model.colour->begin(), model.colour->end(), record.colour);
     }
-    request.bytes = outputBytes_;
     for (int i = 0; i < 3; ++i) {
       request.position[i] = state.frame.position[i];
       request.target[i] = state.frame.target[i];
@@ -300,7 +368,10 @@
     // again.
     if (!drawnKept_ || !SameDrawing(request, *lastDrawn_)) {
       drawnKept_ = false;
-      Exchange(request, output_);
+      // Only now, as resizing the memory may lose the picture it holds.
+      picture_.Reserve(layout.total);
+      request.bytes = picture_.size();
+      Exchange(request, picture_.fd());
       // The worker now holds only the scenes this picture names.
       sent_.erase(std::remove_if(sent_.begin(), sent_.end(),
                                  [&](const SentScene& sent) {
@@ -312,7 +383,7 @@
       drawnKept_ = true;
     }
 
-    const std::uint8_t* data = mapping_.data();
+    const std::uint8_t* data = picture_.data();
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Image image;
     image.width = width;
@@ -344,9 +415,7 @@
   std::unique_ptr<ChannelRequest> drawing_ = std::make_unique<ChannelRequest>();
   std::unique_ptr<ChannelRequest> lastDrawn_ = std::make_unique<ChannelRequest>();
   bool drawnKept_ = false;
-  int output_ = -1;
-  std::size_t outputBytes_ = 0;
-  SharedMapping mapping_;
+  PictureMemory picture_;
 };
 
 // The process's client. Made on first use and never destroyed: at exit the system closes the
